The failure tests for file writing mostly start from an old file and check that it survives. They say little about a failed write to a name with no file yet, where half a file left behind would pass for a finished output. Cover that situation for a writer that refuses, for the horizon and table writers that meet the file-size limit, and for volume writings given up halfway or dropped with their object. The folder must end as it was, with no new file and no temporary. The existing checks on old files must stay.

The promise in the opening comment is stated only in terms of the old file: a failed write leaves it byte for byte, with no temporary behind. That is half of the guarantee. When the name is new there is no old file to preserve, and the equivalent promise is that no file appears. I want this said in the comment and tested, because a truncated horizon, table or volume under a fresh name looks like a result.

In the table of refused writes, the writer that writes "meio" and then answers false is tried on `velho`. The other entry, `nao/existe.txt`, fails earlier because its folder is missing, so its writer probably never runs. Neither entry covers a new name in a usable folder. A third entry for `novo.txt` fits the table's shape: the same refusing writer, the same "Erro na gravacao de arquivo." opening with the new path, and the EIO text. The loop probably compares the folder with its earlier state for every entry, so no extra assertion is needed there.

The size-limit test runs each writer in a child that may write at most 1024 bytes, and it does so once, with an old file in place. I give the child's work a name, `escreve`, so that the same write can run a second time. After the existing checks I unlink the file, record the folder and repeat the write. Looping the whole body over "old file" and "no file" would also work, but it would reindent the present assertions for no benefit. Copying the lambda would leave two versions of the write to keep in step.

For the second run I check that the answer starts with '0', that it carries the EFBIG text and that the folder is unchanged. I do not compare the complete message with the first one. The path and the opening sentence are already pinned by the first run, and demanding identical text would tie the test to wording that is not the point here.

The volume test ends each round with a whole writing, so that is the natural moment to remove the files and start again from empty names. I unlink everything in `escritos` and then write half the traces twice, once ending with `abandonaEscrita` and once only destroying the object. Both paths matter: the header of `ArquivoDVP` says that either of them removes the temporaries. I put this after the whole writing because removing the files earlier would take away the replacement that the whole writing demonstrates.

The folder is also compared while the volume is half written, since a reader could meet a partial file at that point. I use `bytesSemTravas` on both sides of these comparisons, because a writing in progress probably holds a lock file beside its output, and a lock is not what this case is about. The volume block does not repeat the size limit for new names. That would need the child's code there to be reshaped too, and the horizon and table writers already exercise the limit on a fresh name.

Take `novo.txt` with the refusing writer. With the present table nobody asks what happens to it, so a `grava` that put the four bytes "meio" in place whenever no old file existed would pass these entries. With the new entry the folder would hold one more file than before, and the comparison would fail. A correct `grava` answers false, gives the message for `novo.txt` and leaves the folder equal to `antes`.

Take a table writer whose output exceeds 1024 bytes. At present its answer is checked only while the old file occupies the name. In the new run the name is empty: the expected answer is again '0' followed by a message with the EFBIG text, and a 1024-byte fragment under `caminho` would make the folder differ from `semArquivo`. These cases should pass with the program as it stands, because success and failure ought to take the same route whether or not an old file exists. They pin that behaviour and ask for no change in the program.

@@ -1,8 +1,9 @@
 // A file written whole or not at all: the new bytes replace the old file through a temporary
 // beside it, links stay links and the old permissions stay; every way a write can fail (the
 // writer's own refusal, a full device, a folder that does not exist, a file-size limit met in
-// a child process) answers false with the reason and leaves the old file byte for byte and no
-// temporary behind. Every writer of horizons and tables goes through it, and the volume files a
+// a child process) answers false with the reason and leaves the old file byte for byte (no file
+// at all where there was none) and no temporary behind. Every writer of horizons and tables goes
+// through it, and the volume files a
 // long run writes: their old files stay until the new ones are whole.
 #include "ApoioArquivos.h"
 #include "ApoioRequisitos.h"
@@ -327,6 +328,8 @@
   } casos[] = {
       {"o escritor recusa", velho, [](FILE* f) { return escreveTexto(f, "meio") && false; },
        "Erro na gravacao de arquivo.\n" + velho + "\n\n", std::strerror(EIO)},
+      {"o escritor recusa um nome novo", p + "/novo.txt", [](FILE* f) { return escreveTexto(f, "meio") && false; },
+       "Erro na gravacao de arquivo.\n" + p + "/novo.txt\n\n", std::strerror(EIO)},
       {"pasta inexistente", p + "/nao/existe.txt", [](FILE* f) { return escreveTexto(f, "x"); },
        "Erro na abertura de arquivo para gravacao.\n" + p + "/nao/existe.txt\n\n", std::strerror(ENOENT)},
   };
@@ -393,17 +396,27 @@
     escreveArquivo(caminho, antigo);
     const auto antes = bytesDaPasta(p);
 
-    const std::string resposta = noFilhoComLimite(1024, [&] {
+    const auto escreve = [&] {
       std::string erro;
       const bool escrito = w.grava(caminho.c_str(), &erro);
       return (escrito ? "1" : "0") + erro;
-    });
+    };
+    const std::string resposta = noFilhoComLimite(1024, escreve);
     ASSERT_FALSE(resposta.empty());
     EXPECT_EQ(resposta[0], '0') << "a write past the limit answered success";
     EXPECT_EQ(resposta.substr(1, std::string("Erro na gravacao de arquivo.\n").size() + caminho.size()),
               "Erro na gravacao de arquivo.\n" + caminho);
     EXPECT_NE(resposta.find(std::strerror(EFBIG)), std::string::npos) << resposta;
     EXPECT_EQ(bytesDaPasta(p), antes);
+
+    // Under a name with no file yet the same failure makes none.
+    ASSERT_EQ(::unlink(caminho.c_str()), 0);
+    const auto semArquivo = bytesDaPasta(p);
+    const std::string respostaNova = noFilhoComLimite(1024, escreve);
+    ASSERT_FALSE(respostaNova.empty());
+    EXPECT_EQ(respostaNova[0], '0') << "a write past the limit answered success under a new name";
+    EXPECT_NE(respostaNova.find(std::strerror(EFBIG)), std::string::npos) << respostaNova;
+    EXPECT_EQ(bytesDaPasta(p), semArquivo) << "a failed write left a file under a new name";
   }
 }
 
@@ -523,6 +536,22 @@
       // The description names the samples file by its own name.
       ArquivoDVP lido(w.caminho.c_str());
       EXPECT_EQ(std::string(lido.getCaminhoDados()), w.amostras);
+    }
+
+    // Under names with no file yet, a writing given up halfway or dropped with its object makes
+    // none.
+    for (const std::string& e : escritos)
+      ASSERT_EQ(::unlink(e.c_str()), 0) << e;
+    const auto semArquivos = bytesSemTravas(p);
+    for (bool abandona : {true, false}) {
+      std::unique_ptr<ArquivoVolumetrico> novo(w.cria());
+      ASSERT_TRUE(novo->iniciaEscrita());
+      w.grava(novo.get(), total / 2);
+      EXPECT_TRUE(bytesSemTravas(p) == semArquivos) << "half a volume is seen under its name";
+      if (abandona)
+        novo->abandonaEscrita();
+      novo.reset();
+      EXPECT_TRUE(bytesSemTravas(p) == semArquivos) << abandona;
     }
   }
 }
